The number-entry tests barely cover the two separator flags. The comma radix and the ungrouped display are each tried with one script, and the two flags are not tried together. Scripts with a leading radix, a repeated radix, an exponent or a backspace should also be checked under changed separators, for both the text and the value of X. The digit limit should also be checked with grouping off. The program-mode test claims that there is no grouping but types only two digits, which would have no separator anyway; it should type a number long enough to prove the claim.

The separator flags change how the command line looks while a number is typed, and the same text is probably what the value in X is parsed from. That makes them more than cosmetic. With FLAG_DECIMAL_POINT clear, the dot becomes the grouping mark and the comma becomes the radix, so a piece of entry code that still assumes the dot is the radix produces a wrong number as well as a wrong text.

Today the two flags have one test each. CommaRadixWhenFlag28IsClear types 1234567.5 and expects "1.234.567,5" with X at 1234567.5. NoGroupingWhenFlag29IsClear types 1234567 and expects the bare digits, but it does not look at X at all. Neither test goes through the other editing paths, such as a radix typed first, a second radix, an exponent mark or a backspace, and neither clears both flags.

The program-mode test has a different weakness. It types "1 2" and expects "12" with the message "no grouping in program mode". Two digits take no separator in any mode, so that check passes whether program mode groups or not. With 1234567 the two behaviours separate: a grouping line would read "1,234,567", while the behaviour that the message describes reads "1234567".

For the separator flags I could write one more TEST_F per script, but each would repeat the same four lines around a different string. EntryScripts already runs a script and checks that the entry is open, that the text matches and that X matches, which is just what these cases need. So I give EntryCase two more fields, decimal_point and grouping, both true by default. Rows that name only a script, a text and a value keep compiling and run with both flags set. TextAndValue writes the two flags before it types, because the text is built key by key and the flags have to be in place from the first digit.

The two single tests then become rows of a new Separators instantiation. Their scripts and expected texts carry over unchanged, so no check is lost. They also gain something: the row for 1234567 without grouping now checks X too, and both rows check that the entry is still open.

The most telling row is "12345 BSP" with a comma radix. After the backspace four digits remain, the text is "1.234", and X has to be 1234. If the grouping dot were taken for a radix anywhere on the way, X would be 1.234 instead. The text of the old script 1234567.5 contains two dots as well as a comma, so it does not pose that exact trap. In the present tests nothing types this combination; in the new row both the text and the value are pinned down.

The other comma rows cover the radix itself. ". 5" has to supply the leading zero and read "0,5". "1.2 ." has to refuse the second radix and stay at "1,2", which needs the search for an existing radix to look for the comma. "5 CHS BSP . 5" starts from a lone minus and reads "-0,5", and "1.5 E 3" reaches 1500 with a comma in the mantissa. With both flags clear, 1234567.5 has to read "1234567,5", which shows that switching grouping off does not bring the dot back as radix. The scripts keep typing the dot key in each of these rows, since the flag changes the mark that is displayed and not the key.

DigitsBeyondThePrecisionAreRefused counts the sevens because the text also holds separators. With grouping off the text should consist of the sevens alone, so I can compare the whole string against kept sevens, 17 or 34 depending on the build. I add that as a second round in the same test, which reuses the kept constant instead of repeating the #if. ENTER has to close the first entry before the flag is cleared, otherwise the new digits would meet a line that is already full.

In the program-mode test I keep the check on "12" and go on typing 34567 in the same entry, then expect "1234567". I assert first that FLAG_GROUPING is set, because otherwise the missing separators could be the flag's doing and not program mode's. The two later comparisons, on number_entry().value and on arg.number from the stored step, move from 12 to 1234567. The number that reaches the program is then the long one, while X still has to read 0.

All of this rests on the entry code as it stands, and no expected text relies on a new rule. I leave out grouping beside a sign or an exponent in a long mantissa, such as a negative seven-digit number with separators. The tests I am working from do not settle that layout, so it still has to be checked before a row can state it.

@@ -20,12 +20,17 @@
     const char *script;
     const char *text;   // the command line after the script (entry still open)
     double x;
+    // The separator flags while the script is typed; a row that leaves them out has both set.
+    bool decimal_point = true;   // FLAG_DECIMAL_POINT: clear makes the radix mark a comma
+    bool grouping = true;        // FLAG_GROUPING: clear leaves the digits ungrouped
 };
 
 class EntryScripts : public KeyTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EntryScripts, TextAndValue) {
     const EntryCase &c = GetParam();
+    flag_put(FLAG_DECIMAL_POINT, c.decimal_point);
+    flag_put(FLAG_GROUPING, c.grouping);
     drv_keys(c.script);
     EXPECT_NE(number_entry().mode, 0) << c.script;
     EXPECT_EQ(entry_text(), c.text) << c.script;
@@ -74,22 +79,30 @@
     // separators.
     for (char c : entry_text()) digits += c == '7';
     EXPECT_EQ(digits, kept);
-}
-
-// Clearing the flag swaps both separators, the radix mark and the grouping one. The key typed for
-// the radix is still the dot.
-TEST_F(KeyTest, CommaRadixWhenFlag28IsClear) {
-    flag_clear(FLAG_DECIMAL_POINT);
-    drv_keys("1234567.5");
-    EXPECT_EQ(entry_text(), "1.234.567,5");
-    EXPECT_DOUBLE_EQ(x(), 1234567.5);
-}
-
-TEST_F(KeyTest, NoGroupingWhenFlag29IsClear) {
+    // Without grouping the sevens are the whole text. ENTER closes the full line first, so that
+    // the next seven starts a new entry.
+    drv_keys("ENTER");
     flag_clear(FLAG_GROUPING);
-    drv_keys("1234567");
-    EXPECT_EQ(entry_text(), "1234567");
-}
+    for (int i = 0; i < 40; i++) drv_tap(drv_key_code("7"));
+    EXPECT_EQ(entry_text(), std::string(kept, '7'));
+}
+
+// Clearing flag 28 swaps both separators, the radix mark and the grouping one. Clearing flag 29
+// takes away the grouping and leaves the radix mark as flag 28 has it. The key typed for the radix
+// is still the dot. In "12345 BSP" the dot left in the text is a grouping mark, so X is 1234 and
+// not 1.234.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, EntryScripts,
+    ::testing::Values(EntryCase{"1234567.5", "1.234.567,5", 1234567.5, false, true},
+                      EntryCase{"12345 BSP", "1.234", 1234, false, true},
+                      EntryCase{". 5", "0,5", 0.5, false, true},
+                      EntryCase{"1.2 .", "1,2", 1.2, false, true},
+                      EntryCase{"5 CHS BSP . 5", "-0,5", -0.5, false, true},
+                      EntryCase{"1.5 E 3", "1,5\x18" "3", 1500, false, true},
+                      EntryCase{"1234567", "1234567", 1234567, true, false},
+                      EntryCase{"1234567.25", "1234567.25", 1234567.25, true, false},
+                      EntryCase{"1234567 BSP", "123456", 123456, true, false},
+                      EntryCase{"1234567.5", "1234567,5", 1234567.5, false, false}));
 
 TEST_F(KeyTest, TheBufferLimitHoldsOnEveryPath) {
     // leading zeros are not significant digits and grouping adds separators:
@@ -237,11 +250,15 @@
 TEST_F(KeyTest, LeavingProgramModeStoresTheNumberBeingTyped) {
     drv_keys("S:R/S");
     ASSERT_TRUE(flag_is_set(FLAG_PROGRAM_MODE));
+    ASSERT_TRUE(flag_is_set(FLAG_GROUPING));
     drv_keys("1 2");
-    EXPECT_EQ(entry_text(), "12") << "no grouping in program mode";
+    EXPECT_EQ(entry_text(), "12");
+    // Two digits take no separator in any mode; seven would take two if they were grouped.
+    drv_keys("34567");
+    EXPECT_EQ(entry_text(), "1234567") << "no grouping in program mode";
     // In program mode the typed number is kept in the entry itself and X is not touched, so the
     // value is read from there.
-    EXPECT_DOUBLE_EQ(real_to_double(number_entry().value), 12);
+    EXPECT_DOUBLE_EQ(real_to_double(number_entry().value), 1234567);
     drv_keys("S:R/S");
     EXPECT_FALSE(flag_is_set(FLAG_PROGRAM_MODE));
     EXPECT_EQ(number_entry().mode, 0);
@@ -250,7 +267,7 @@
     const char *text = nullptr;
     prog_fetch_step(&offset, &command, &arg, false, &text);
     EXPECT_EQ(command, CMD_NUMBER);
-    EXPECT_DOUBLE_EQ(real_to_double(arg.number), 12);
+    EXPECT_DOUBLE_EQ(real_to_double(arg.number), 1234567);
     EXPECT_DOUBLE_EQ(x(), 0) << "the stack is untouched";
 }
 
